Download events lose their message when a model id or an error text contains bytes that are not valid UTF-8, for example a file name in an old encoding quoted in an error. Serialising such a payload throws, and the emit functions swallow the exception, so the web UI may never learn that a download failed. The compact progress text throws for such an id as well. We want these payloads to stay deliverable: readable parts kept, broken byte sequences shown as U+FFFD, and the same result in both progress renderings. Valid text must come out exactly as it does today.

The payload builders here copy their strings straight into JSON values. `failure_payload` stores `std::string(error)` and `std::string(model_id)`, `to_json` stores `p.model_id`, and `emit_model_event` wraps `std::string(model_id)`. nlohmann::json accepts any bytes at that point and checks nothing. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid UTF-8 sequence.

That delay is what makes the fault quiet. A shell has to serialise the payload to reach a web view, so the throw probably happens inside `app.emit`, and the `catch (...)` around it discards the exception. Swallowing is deliberate, because a failed event must not stop the work that sends it. The trouble is that the event most likely to carry odd bytes is the failure event, and that is the one the UI most needs. `to_json_text` calls `dump()` itself, so there the exception goes directly to the caller.

An error text can plausibly hold such bytes. Extraction and download failures are reported with a free-form message, and on Linux a path inside it is just a byte string with no promised encoding. Take the error `open caf\xE9.tar`, where the name is Latin-1. Today `failure_payload` returns an object that looks fine, but dumping it throws. With the new code the byte 0xE9 announces a three-byte sequence, the following `.` is not a continuation byte, and so 0xE9 alone becomes U+FFFD. The payload then reads `open caf`, the replacement character, `.tar`, and it serialises normally.

I want to clean the strings when the payload is built, since that is the last point this code controls. Passing a lenient error handler to `dump()` would be enough for `to_json_text`, but not for the other builders, because they hand over a JSON value and someone else decides how to dump it. Dumping leniently and parsing the result back would also give a clean value, but it serialises and parses every id merely to copy it, and progress events are frequent. A small pass over the bytes is more direct, and both renderings can share it, so they cannot disagree about an id.

The pass has two parts. `utf8_step` looks at one position and says how many bytes to consume and whether they form a valid sequence. `valid_utf8` walks the text with it, appending good sequences unchanged and U+FFFD for bad ones. Every step consumes at least one byte, so the loop always ends, and the index never passes the end because the length check comes before each continuation byte is read.

The validity rules have to match what the serialiser accepts, otherwise a string could pass here and still throw later. Checking only that continuation bytes lie between 0x80 and 0xBF is too loose. After the lead 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. The narrowed range applies to the second byte only, so it is reset after the first pass of the loop.

For a broken sequence I consume the lead and the continuation bytes that still fitted, but not the byte that broke it. That byte may be an ordinary character, such as the quote or slash after a damaged name, and it should survive. It also gives a sensible result for a message cut off in the middle of a character: `a\xE2\x82` has a three-byte lead with one continuation byte and then ends, so it becomes `a` followed by a single U+FFFD. In contrast, `\xED\xA0\x80` gives three replacement characters, because 0xA0 does not fit after 0xED, and neither remaining byte can start a sequence.

Valid input must not change at all. ASCII bytes, including quotes, control characters and NUL, go through as they are, and escaping remains the job of `dump()`. An id such as `q"x` therefore gives the same JSON string as before. An empty string gives an empty string. The key order in each object stays, and the numbers are not touched.

There is one consequence to accept: an id with broken bytes reaches the UI in a form that differs from the raw id, and two different damaged ids could become equal. I think that is acceptable, because JSON cannot carry the raw bytes anyway, and the id is at least the same in progress, failure and named events. The event names themselves need no cleaning, as they are ASCII constants.

A test should pin down that `failure_payload("m", "caf\xE9.tar").dump()` does not throw and holds the replacement character between `caf` and `.tar`. It should compare `to_json_text` with `to_json` for an id such as `m\xFF`, where today both the text and the dump throw. I would add the truncated, overlong and surrogate cases with their exact number of replacement characters, and valid two-, three- and four-byte characters that must come back byte for byte.

@@ -2,13 +2,63 @@
  * Builds the payloads of the download events and hands them to the shell. A progress record has
  * two renderings, a JSON object for the shell and a compact text with its own number format. The
  * emit functions swallow every exception, so a failed event cannot stop the work that sends it.
+ * Model ids and error texts may hold bytes that are not UTF-8, and dumping those would throw. Each
+ * broken sequence becomes U+FFFD when the payload is built, so the event still gets through.
  */
 #include "managers/model/download/events.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace murvelle::managers::model::download {
+
+namespace {
+
+struct Utf8Step {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at `at`. A broken one covers its lead and the continuation
+// bytes that still fit; the byte that breaks it is left to start the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: this keeps out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each broken sequence; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.valid)
+      out.append(text.substr(at, step.length));
+    else
+      out += "\xEF\xBF\xBD";
+    at += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 DownloadProgress DownloadProgress::of(std::string model_id, std::uint64_t downloaded, std::uint64_t total) {
   DownloadProgress p{std::move(model_id), downloaded, total, 0.0};
@@ -20,7 +70,7 @@
 
 nlohmann::ordered_json to_json(const DownloadProgress& p) {
   nlohmann::ordered_json j;
-  j["model_id"] = p.model_id;
+  j["model_id"] = valid_utf8(p.model_id);
   j["downloaded"] = p.downloaded;
   j["total"] = p.total;
   if (std::isfinite(p.percentage))
@@ -55,14 +105,15 @@
 }  // namespace
 
 std::string to_json_text(const DownloadProgress& p) {
-  return "{\"model_id\":" + nlohmann::json(p.model_id).dump() + ",\"downloaded\":" + std::to_string(p.downloaded) +
-         ",\"total\":" + std::to_string(p.total) + ",\"percentage\":" + number_text(p.percentage) + "}";
+  return "{\"model_id\":" + nlohmann::json(valid_utf8(p.model_id)).dump() +
+         ",\"downloaded\":" + std::to_string(p.downloaded) + ",\"total\":" + std::to_string(p.total) +
+         ",\"percentage\":" + number_text(p.percentage) + "}";
 }
 
 nlohmann::ordered_json failure_payload(std::string_view model_id, std::string_view error) {
   nlohmann::ordered_json j;
-  j["error"] = std::string(error);
-  j["model_id"] = std::string(model_id);
+  j["error"] = valid_utf8(error);
+  j["model_id"] = valid_utf8(model_id);
   return j;
 }
 
@@ -76,7 +127,7 @@
 
 void emit_model_event(platform::Shell& app, std::string_view event, std::string_view model_id) {
   try {
-    app.emit(std::string(event), nlohmann::ordered_json(std::string(model_id)));
+    app.emit(std::string(event), nlohmann::ordered_json(valid_utf8(model_id)));
   } catch (...) {
   }
 }
